The functions in csv.cpp that check, repair and copy text go through it one byte at a time, even when nothing in it needs attention. This affects the UTF-8 check and repair, undoubling quotes in a split field, the search for a character outside quotes, the decision whether a CSV field needs quoting, and writing the inside of CSV fields and JSON strings. Most input is plain text, so nearly all of that work is wasted on large files. Long plain stretches should be crossed and copied in bulk. Results must stay byte for byte what they are today, including for malformed input.

The functions concerned share one shape: a loop that takes a single byte, decides whether it is special, and usually finds that it is not. `AggiungiDentroJson` tests each byte against the quote, the backslash and 0x20, then appends it with its own `+=`. `AggiungiDentroCsv` does the same with only the quote to look for. Each of those appends also has to check the capacity of `uscita`, so the cost of a long plain field is mostly bookkeeping.

The UTF-8 functions are heavier still per byte. `Utf8Valido` builds a `substr` and calls `LunghezzaSequenza` for each sequence, and for ASCII text a sequence is one byte. `Utf8Ripulito` does that too, and then appends each sequence separately, although text that needs no repair could be copied in one piece. The reader calls `Utf8Valido` on a whole line and the writer calls `CampoDaVirgolette` on field text, so these loops probably run over most of the data.

What I want is to separate finding the next byte that matters from dealing with it. The finding can go eight bytes at a time, and everything before the found byte can be appended as one range. The handling of the special byte itself stays as it is now, which is what keeps the output identical.

For the finding I load eight bytes into a `std::uint64_t` and use the usual arithmetic test for a byte below a limit: subtract the limit from each byte, mask with the complement of the word, and keep the high bits. The result is nonzero exactly when some byte is below the limit, for limits up to 0x80. Equality with a character reduces to the same test after an exclusive or, because the matching byte becomes 0. That covers what JSON needs (below 0x20, quote, backslash) and what CSV needs (delimiter, quote, `\r`, `\n`).

The subtraction can borrow from the byte above a match, so a bit in a higher byte may be set wrongly. I therefore use the word only to answer whether it contains a special byte, and let a byte loop find the position. This also makes the byte order of the machine irrelevant, and the byte loop handles the last bytes of the text when fewer than eight remain. Loading through `std::memcpy` avoids any alignment requirement.

A lookup table of 256 entries is the obvious alternative. It would simplify the conditions but would still visit each byte, and `CampoDaVirgolette` takes the delimiter as an argument, so its table could not be constant. Vector intrinsics would go further, but they tie the code to a processor and need a fallback. Portable integer arithmetic is enough here and needs nothing beyond the standard library.

For CSV text only the quote is special, so `find` is already the right tool and no word test is needed. In `AggiungiDentroCsv` I append up to and including each quote and then start the next range at that same quote, so it is written twice. For the input `a"b` the present loop appends `a`, two quotes and `b` in four separate steps. The new loop finds the quote at position 1, appends `a"`, and finishes with `"b`. Both give `a""b`.

Undoubling in `DividiAlPiu` is the mirror image. With `campo.dentro` equal to `a""b`, the present loop copies `a`, copies the quote at 1, skips its twin and copies `b`. The new loop finds the quote at 1, appends `a"`, and resumes at 3 with `b`, so `copia` is `a"b` either way. Resuming at `q + 2` never passes the end of `dentro`, because each quote left inside is the first of a pair. The undoubled text is always shorter than `dentro`, so I can reserve that size once.

`Utf8Ripulito` needs more care, because NUL is valid UTF-8 and yet has to be replaced. I make the ASCII scan stop at NUL as well as at bytes from 0x80 up, and keep the test that forces its length to 0. `Utf8Valido` can share the scan: it stops at a NUL, `LunghezzaSequenza` returns 1, and the check goes on. The branch for `primo < 0x80` therefore has to stay, and it deserves a comment, since it would otherwise look dead.

The rule of one replacement character per bad byte must survive. Take the bytes E2 82 41. Today E2 yields length 0 because 41 is no continuation byte, so it is replaced; 82 is replaced next, and `A` is kept. In the new loop the scan stops at position 0, replaces E2 and moves on by one, stops again at 82 and replaces it, and then runs to the end. The closing append copies `A`. When nothing is wrong, that closing append is the only copy made.

`HaFuoriVirgolette` flips a flag at each quote and compares every other byte. I replace the flag with positions: find the next quote, search the stretch before it for the character, then jump past the matching quote. A doubled quote only produces an empty stretch, so it still has no effect, and quotes in the middle of an unquoted field still count. If `carattere` is itself a quote the answer remains false, since no searched stretch contains one. An unclosed quote ends the search with false, as the flag does today.

There are two costs I accept. `HaFuoriVirgolette` now looks for a quote before it looks for the character, so an early match no longer returns at once; searching in the other order could rescan the same tail for each quoted stretch, while this order stays linear. In text made mostly of multibyte characters, the UTF-8 functions try a word after each sequence and fail immediately. That is a small fixed amount of extra work per sequence.

In `CampoDaVirgolette` only the search for the four special characters changes; the tests for blanks at the ends and for a leading `{` stay behind it in the same expression. An empty text has no special byte, so the scan returns 0, which equals its size, and the field stays unquoted. In the JSON scan, bytes from 0x80 up must not count as control characters: the word test masks them out and the byte test compares as `unsigned char`, so UTF-8 still passes through whole.

The tests should concentrate on the boundaries of the word. I would place each special byte at every position of texts from 0 to about 20 bytes and compare each function with a plain byte-by-byte reference kept in the test. The set should include 0x1F, 0x20, 0x7F, 0x80 and NUL, bytes next to a match where a borrow could mislead, a delimiter from 0x80 up, adjacent doubled quotes, and a multibyte sequence that crosses a multiple of eight or is cut short by the end of the text. A pair of `static_assert` checks beside the arithmetic covers its limit at compile time.

@@ -3,16 +3,88 @@
  * repairs UTF-8, and writes text back as CSV or JSON. Splitting and the open-quote test share one
  * scanner, so both agree on where a field ends. No state is kept between calls: a quoted field
  * that spans lines is followed by passing the previous answer back in as `dentro`. Split fields
- * mostly point into the line, which must therefore outlive them.
+ * mostly point into the line, which must therefore outlive them. Text is checked and copied by
+ * whole stretches: only the bytes that need an answer of their own are handled singly.
  */
 #include "csv.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace morvessa::riga {
 
 namespace {
+
+// The byte repeated over a whole word.
+constexpr std::uint64_t Ripetuto(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Not zero when some byte of the word is below `limite`, which may be 0x80 at most. It tells only
+// whether there is one: the subtraction can borrow from the bytes above it, so the place of the
+// set bits means nothing, and the machine's byte order does not matter.
+constexpr std::uint64_t SottoA(std::uint64_t parola, unsigned char limite) {
+    return (parola - Ripetuto(limite)) & ~parola & Ripetuto(0x80);
+}
+static_assert(SottoA(Ripetuto(0x1F), 0x20) != 0 && SottoA(Ripetuto(0x20), 0x20) == 0);
+static_assert(SottoA(Ripetuto(0xFF), 0x20) == 0);
+
+// Not zero when some byte of the word is `c`: such a byte, and no other, becomes 0.
+constexpr std::uint64_t Contiene(std::uint64_t parola, char c) {
+    return SottoA(parola ^ Ripetuto(static_cast<unsigned char>(c)), 1);
+}
+
+// The first position from `i` on whose byte `ferma` picks out, or the text's end. `fermaParola`
+// tells whether it would pick out any of eight bytes, so that plain text goes by a word at a time;
+// the word that has one, and the last few bytes of the text, are looked at byte by byte.
+template <typename FermaParola, typename Ferma>
+std::size_t FineTratto(std::string_view testo, std::size_t i, FermaParola fermaParola,
+                       Ferma ferma) {
+    std::uint64_t parola;
+    while (testo.size() - i >= sizeof parola) {
+        std::memcpy(&parola, testo.data() + i, sizeof parola);
+        if (fermaParola(parola)) {
+            break;
+        }
+        i += sizeof parola;
+    }
+    while (i < testo.size() && !ferma(testo[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Where the ASCII text from `i` on ends; a NUL ends it too, since the repair replaces it.
+std::size_t FineAscii(std::string_view testo, std::size_t i) {
+    return FineTratto(
+        testo, i,
+        [](std::uint64_t p) { return (SottoA(p, 1) | (p & Ripetuto(0x80))) != 0; },
+        [](char c) { return c == '\0' || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Where the text from `i` on that a JSON string takes as it is ends. Where char is signed, bytes
+// from 0x80 up would be negative and pass for control characters, hence the cast.
+std::size_t FineJson(std::string_view testo, std::size_t i) {
+    return FineTratto(
+        testo, i,
+        [](std::uint64_t p) {
+            return (SottoA(p, 0x20) | Contiene(p, '"') | Contiene(p, '\\')) != 0;
+        },
+        [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The first byte that an unquoted CSV field cannot hold, or the text's end.
+std::size_t FineCsv(std::string_view testo, char delimitatore) {
+    return FineTratto(
+        testo, 0,
+        [=](std::uint64_t p) {
+            return (Contiene(p, delimitatore) | Contiene(p, '"') | Contiene(p, '\r') |
+                    Contiene(p, '\n')) != 0;
+        },
+        [=](char c) { return c == delimitatore || c == '"' || c == '\r' || c == '\n'; });
+}
 
 // Length of the valid UTF-8 sequence at the start of the text, or 0 when it is not one:
 // no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -21,6 +93,8 @@
     // the end.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(testo[i]); };
     const unsigned char primo = byte(0);
+    // The callers have crossed the ASCII text already: what still comes here is a NUL, which
+    // Utf8Valido accepts.
     if (primo < 0x80) {
         return 1;
     }
@@ -58,7 +132,7 @@
 } // namespace
 
 bool Utf8Valido(std::string_view testo) {
-    for (std::size_t i = 0; i < testo.size();) {
+    for (std::size_t i = FineAscii(testo, 0); i < testo.size(); i = FineAscii(testo, i)) {
         const std::size_t n = LunghezzaSequenza(testo.substr(i));
         if (n == 0) {
             return false;
@@ -71,19 +145,22 @@
 std::string Utf8Ripulito(std::string_view testo) {
     std::string uscita;
     uscita.reserve(testo.size());
-    for (std::size_t i = 0; i < testo.size();) {
+    std::size_t inizio = 0; // of the good text not copied yet
+    for (std::size_t i = FineAscii(testo, 0); i < testo.size(); i = FineAscii(testo, i)) {
         // NUL is valid one-byte UTF-8, so it has to be forced to 0 here to be replaced.
         const std::size_t n = testo[i] == '\0' ? 0 : LunghezzaSequenza(testo.substr(i));
-        if (n == 0) {
-            uscita += "\xEF\xBF\xBD";
-            // One byte at a time: E2 82 followed by 'A' gives two replacement characters and keeps
-            // the 'A'.
-            ++i;
-        } else {
-            uscita.append(testo.substr(i, n));
+        if (n != 0) {
             i += n;
-        }
-    }
+            continue;
+        }
+        uscita.append(testo.substr(inizio, i - inizio));
+        uscita += "\xEF\xBF\xBD";
+        // One byte at a time: E2 82 followed by 'A' gives two replacement characters and keeps
+        // the 'A'.
+        ++i;
+        inizio = i;
+    }
+    uscita.append(testo.substr(inizio));
     return uscita;
 }
 
@@ -170,12 +247,17 @@
                 if (pezzo.doppie) {
                     // Rare: only then is the text copied.
                     campo.conCopia = true;
+                    campo.copia.reserve(campo.dentro.size());
                     // Each quote left inside is the first of a pair, since a lone one would have
-                    // ended the field; the extra step skips its twin.
-                    for (std::size_t j = 0; j < campo.dentro.size(); ++j) {
-                        campo.copia += campo.dentro[j];
-                        j += campo.dentro[j] == '"' ? 1 : 0;
+                    // ended the field: the text is copied up to and with it, and the next stretch
+                    // starts after its twin.
+                    std::size_t da = 0;
+                    for (std::size_t q = campo.dentro.find('"'); q != std::string_view::npos;
+                         q = campo.dentro.find('"', da)) {
+                        campo.copia.append(campo.dentro.substr(da, q + 1 - da));
+                        da = q + 2;
                     }
+                    campo.copia.append(campo.dentro.substr(da));
                 }
             }
         }
@@ -233,35 +315,43 @@
     }
 }
 
-// A doubled quote flips the state twice and leaves it unchanged. Quotes count wherever they stand,
-// even in the middle of an unquoted field.
+// Stretches outside quotes and inside them take turns, and only the former are searched. A doubled
+// quote just puts an empty stretch in between. Quotes count wherever they stand, even in the middle
+// of an unquoted field.
 bool HaFuoriVirgolette(std::string_view riga, char carattere) {
-    bool dentro = false;
-    for (const char c : riga) {
-        if (c == '"') {
-            dentro = !dentro;
-        } else if (c == carattere && !dentro) {
+    for (std::size_t i = 0;;) {
+        // The quote is looked for first, so that no part of the line is searched again for the
+        // character after each quoted stretch.
+        const std::size_t aperta = std::min(riga.find('"', i), riga.size());
+        if (riga.substr(i, aperta - i).find(carattere) != std::string_view::npos) {
             return true;
         }
-    }
-    return false;
+        if (aperta == riga.size()) {
+            return false;
+        }
+        const std::size_t chiusa = riga.find('"', aperta + 1);
+        if (chiusa == std::string_view::npos) {
+            return false;
+        }
+        i = chiusa + 1;
+    }
 }
 
 bool CampoDaVirgolette(std::string_view testo, char delimitatore, bool primo) {
-    // The array has no terminating NUL, hence the explicit length of 4 below.
-    const char speciali[] = {delimitatore, '"', '\r', '\n'};
-    return testo.find_first_of(std::string_view(speciali, 4)) != std::string_view::npos ||
+    return FineCsv(testo, delimitatore) != testo.size() ||
            (!testo.empty() && (testo.front() == ' ' || testo.back() == ' ')) ||
            (primo && testo.starts_with('{'));
 }
 
 void AggiungiDentroCsv(std::string &uscita, std::string_view testo) {
-    for (const char c : testo) {
-        if (c == '"') {
-            uscita += '"';
-        }
-        uscita += c;
-    }
+    std::size_t inizio = 0;
+    for (std::size_t q = testo.find('"'); q != std::string_view::npos;
+         q = testo.find('"', q + 1)) {
+        // The quote ends this stretch and starts the next one too, and so is written twice.
+        uscita.append(testo.substr(inizio, q + 1 - inizio));
+        inizio = q;
+    }
+    uscita.append(testo.substr(inizio));
 }
 
 void AggiungiCampoCsv(std::string &uscita, std::string_view testo, char delimitatore, bool primo) {
@@ -282,21 +372,22 @@
 
 void AggiungiDentroJson(std::string &uscita, std::string_view testo) {
     static constexpr char Esadecimali[] = "0123456789abcdef";
-    for (const char c : testo) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters; unsigned, they are copied as they are, and UTF-8 stays whole.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            uscita += '\\';
-            uscita += c;
-        } else if (u < 0x20) {
+    std::size_t inizio = 0;
+    for (std::size_t i = FineJson(testo, 0); i < testo.size(); i = FineJson(testo, inizio)) {
+        uscita.append(testo.substr(inizio, i - inizio));
+        // Only a quote, a backslash or a control character stops the stretch.
+        const auto u = static_cast<unsigned char>(testo[i]);
+        if (u < 0x20) {
             uscita += "\\u00";
             uscita += Esadecimali[u >> 4];
             uscita += Esadecimali[u & 15];
         } else {
-            uscita += c;
-        }
-    }
+            uscita += '\\';
+            uscita += testo[i];
+        }
+        inizio = i + 1;
+    }
+    uscita.append(testo.substr(inizio));
 }
 
 } // namespace morvessa::riga
